Some pictures do not come out of the print dialog properly. With grayscale chosen, the transparent parts of a picture usually turn black, on paper and in the preview, although in colour they show the white sheet. A very long, thin picture is shrunk to a small fraction of a pixel on its short side, and the preview shows an empty page. A picture without pixels is printed or exported as a blank page. Grey output should show the sheet through transparency, thin pictures should stay visible, and a picture without pixels should count as no picture, with no earlier preview left standing.

Three kinds of picture go wrong here, and all three go wrong between taking the picture and placing it on the sheet. One has transparency, one is extremely long and thin, and one has no pixels. I treat them together because in each case the page, or the preview of it, stops matching the picture the user asked for.

The transparency problem comes from the grey conversion. `imageToPrint` calls `convertToFormat(QImage::Format_Grayscale8)` directly on `m_image`, and `updatePreview` does the same with the scaled copy. `Format_Grayscale8` has no alpha channel, so the conversion keeps only the grey value of the colour stored in each pixel. A fully transparent pixel is usually stored as black with alpha 0, so it becomes grey 0, which is solid black.

Take a logo whose background pixels are `qRgba(0, 0, 0, 0)`. In colour the painter blends them over the page and the sheet shows through. In grey the present lines turn them into 0, and the logo sits in a black box. Half-transparent black with alpha 128 also becomes 0, although it should be a middle grey.

The remedy is to blend the picture onto white before the alpha is lost. A helper, `greyOnPaper`, makes an RGB32 sheet of the same size, fills it with white, draws the picture on it and only then converts to grey. The transparent background pixel becomes 255 and the half-transparent black one about 127. Printing, exporting and the preview all go through this helper, so they cannot drift apart.

I considered Qt's own grey format with alpha, but there is none, and keeping the alpha in a four-channel grey picture would give up the single-channel result that `imageToPrint` returns today. Flattening in colour mode as well is not needed, because there the painter already has the alpha to blend with. A picture without an alpha channel skips the sheet and is converted exactly as it is now, so ordinary photographs cost no extra memory.

Two details of the helper matter. The sheet takes over the picture's colour space, because the grey conversion may use it, and opaque pixels of a transparent picture should not change their grey for lack of it. The drawing call also names both rectangles in pixels, so a picture that carries a device pixel ratio other than 1 is still copied pixel for pixel.

The thin picture fails in the geometry. `getImagePrintRect` scales an oversized picture into the page with `Qt::KeepAspectRatio` and accepts whatever short side results. A picture of 20000x4 on a page of 600x800 becomes 600 wide and 0.12 high. On paper that is a line far thinner than one device pixel, which may well not be seen.

The preview makes it worse, because `updatePreview` multiplies by `f` and rounds with `toRect`. With `f` at 0.25, the height of 0.12 becomes 0.03 and rounds to 0. Then `physical` is empty, the drawing block is skipped, and the user sees a blank sheet without any explanation. The same happens with no scaling on the page at all: a picture of 200x1 printed at its own size has a preview height of 0.25, and that normally rounds away too.

So one lower bound in one place is not enough. The page size gets a minimum of one device pixel per side, which makes the 20000x4 picture 600x1. In the preview that height is 0.25, which would still vanish, so the preview rectangle gets its own minimum of one label pixel after rounding. I share the constant `kMinSide` between the two rules, because they express the same promise at two scales.

The bound distorts the proportions slightly, but only where a side would otherwise be below one pixel, and a faithful ratio is worthless if nothing can be seen. Any picture whose sides are already at least 1 keeps its size, and the example of 1200x600 becoming 600x300 still holds. Callers that ask `getImagePrintRect` for the size of an ordinary picture therefore get the same answer as before. With the rounded rectangle never empty, the `physical.isEmpty()` test has nothing left to catch, so the drawing can lose that branch.

The picture without pixels slips through because the guards test the pointer. `print` and `exportPdf` check `!m_image`, but a shared pointer to a null `QImage` passes that check. The print controller copies the picture into a new `QImage` before handing it over, so from there the pointer is always set, whatever it points to. With fitting on, such a picture even gets the whole page as its rectangle, since a zero size has no ratio to keep. The output is a blank page, and an export would put it in place of the file the user chose.

I prefer to settle this in `setImage` rather than add `isNull` tests to each function. If the member never holds an empty image, every existing `!m_image` check becomes correct without being changed. The dialog then closes quietly, as it already does when there is no picture. I do not raise `failed` for it, because that would give two meanings to the same situation.

This has one consequence for the preview. `updatePreview` returns at once when `m_image` is unset, so a dialog that had shown a picture would go on showing it after an empty one was set. `setImage` therefore clears the label when no picture remains. That also applies to a plain null pointer, which leaves the old preview standing today. I put the clearing there and not in `updatePreview`, so that option changes before the first picture leave the label alone.

Tests should pin each case by its result. A transparent picture exported in grey should have a white background when the page is rendered, and an opaque one should match its present grey. `getImagePrintRect` should give a height of 1 for 20000x4 on a page 600 wide, and 300 for 1200x600. The preview pixmap should contain at least one non-white pixel inside the outline for a black 200x1 picture. An empty picture should leave an existing file at the chosen path untouched and emit no `failed`.

@@ -16,6 +16,7 @@
 #include "ui_printdialog.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -28,6 +29,55 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+namespace {
+
+// The shortest side, in pixels, that a picture is drawn with, on the page and in the preview.
+constexpr int kMinSide = 1;
+
+// The size a picture gets on a printable area of the size page. The short side of a very long,
+// thin picture would shrink to a fraction of a pixel and be lost, so it is kept at kMinSide: on a
+// 600x800 page a 20000x4 picture gives 600x1 rather than 600x0.12.
+QSizeF sizeOnPage(const QSizeF &picture, const QSizeF &page, bool fit)
+{
+    QSizeF size = picture;
+    // A picture larger than the page either way is scaled into it rather than cut off.
+    if (fit || size.width() > page.width() || size.height() > page.height())
+        size.scale(page, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(kMinSide, kMinSide));
+}
+
+// Where target, a rectangle on the printable area, lies on a preview that shows the sheet scaled
+// by factor. Margins are added because target is measured from the printable area, while the
+// preview shows the whole sheet.
+QRect placeInPreview(const QRectF &target, const QMargins &margins, double factor)
+{
+    QRect place = QRectF((target.x() + margins.left()) * factor, (target.y() + margins.top()) * factor,
+                         target.width() * factor, target.height() * factor)
+                      .toRect();
+    // Rounding can leave a side of zero even where the page itself shows a line.
+    place.setSize(place.size().expandedTo(QSize(kMinSide, kMinSide)));
+    return place;
+}
+
+// The picture in grey as it looks on white paper. The grey format has no transparency and would
+// show the colour stored beneath it, mostly black, so the picture is laid on a white sheet first.
+QImage greyOnPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The conversion to grey may depend on the colour space, so the sheet has the picture's.
+    sheet.setColorSpace(image.colorSpace());
+    QPainter painter(&sheet);
+    // Both rectangles are in pixels, whatever device pixel ratio the picture carries.
+    painter.drawImage(QRectF(sheet.rect()), image, QRectF(image.rect()));
+    painter.end();
+    return sheet.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget *parent)
     : QDialog(parent)
@@ -96,7 +146,15 @@
 
 void PrintDialog::setImage(std::shared_ptr<QImage> image)
 {
+    // A picture without pixels counts as no picture, so that the checks of m_image elsewhere
+    // cover it and no blank page is printed or exported.
+    if (image && image->isNull())
+        image.reset();
     m_image = std::move(image);
+    // updatePreview leaves the label alone when there is no picture, so the preview of an earlier
+    // one is taken away here.
+    if (!m_image)
+        m_ui->previewLabel->clear();
     updatePreview();
 }
 
@@ -145,17 +203,13 @@
 
 // The result is relative to the printable page rect: centred across it and at its top. For
 // example, on a 600x800 page a 200x100 image without fitting gives (200, 0, 200, 100). A 1200x600
-// image is scaled to 600x300 at x = 0.
+// image is scaled to 600x300 at x = 0. With a picture, neither side is under one device pixel.
 QRectF PrintDialog::getImagePrintRect(QPrinter *printer)
 {
     if (!printer || !m_image)
         return QRectF(0, 0, 0, 0);
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    QSizeF size = m_image->size();
-    // A picture larger than the page either way is scaled into it rather than cut off.
-    if (m_ui->fitToPageCheckBox->isChecked() || size.width() > page.width()
-        || size.height() > page.height())
-        size.scale(page.size(), Qt::KeepAspectRatio);
+    const QSizeF size = sizeOnPage(m_image->size(), page.size(), m_ui->fitToPageCheckBox->isChecked());
     return QRectF(page.width() * 0.5 - size.width() * 0.5, 0, size.width(), size.height());
 }
 
@@ -163,8 +217,7 @@
 QImage PrintDialog::imageToPrint(QPrinter::ColorMode mode) const
 {
     // Converted here as well, so that a printer that ignores the colour mode prints grey too.
-    return mode == QPrinter::GrayScale ? m_image->convertToFormat(QImage::Format_Grayscale8)
-                                       : *m_image;
+    return mode == QPrinter::GrayScale ? greyOnPaper(*m_image) : *m_image;
 }
 
 // reason must point to a string; it is set only when false is returned.
@@ -207,6 +260,8 @@
 
 void PrintDialog::exportPdf()
 {
+    // Without a picture, or with one that has no pixels (see setImage), the dialog closes before
+    // a path is asked for, so no file is replaced by a blank page.
     if (!m_image || m_pdfPrinter.outputFileName().isEmpty()) {
         close();
         return;
@@ -292,11 +347,7 @@
     if (pw <= 0 || ph <= 0 || full.width() <= 0)
         return;
     const double f = double(pw) / full.width();
-    // Margins are added because target is measured from the printable area, while the preview
-    // shows the whole sheet.
-    const QRect place = QRectF((target.x() + margins.left()) * f, (target.y() + margins.top()) * f,
-                               target.width() * f, target.height() * f)
-                            .toRect();
+    const QRect place = placeInPreview(target, margins, f);
 
     const qreal dpr = qApp->devicePixelRatio();
     // Built at device pixels and tagged with the ratio, so the preview stays sharp on high-density
@@ -305,16 +356,16 @@
     page.setDevicePixelRatio(dpr);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // Never empty, because place is at least one label pixel either way.
     const QSize physical(qRound(place.width() * dpr), qRound(place.height() * dpr));
-    if (!physical.isEmpty()) {
-        QImage scaled = ImageTransforms::smoothlyScaled(*m_image, physical);
-        // Grey is previewed from the grayscale radio button; the toggled connection on color also
-        // fires when this button changes.
-        if (m_ui->grayscale->isChecked())
-            scaled = scaled.convertToFormat(QImage::Format_Grayscale8);
-        scaled.setDevicePixelRatio(dpr);
-        painter.drawImage(place.topLeft(), scaled);
-    }
+    QImage scaled = ImageTransforms::smoothlyScaled(*m_image, physical);
+    // Grey is previewed from the grayscale radio button; the toggled connection on color also
+    // fires when this button changes. It is made the way imageToPrint makes it, so transparent
+    // parts show the white sheet here too.
+    if (m_ui->grayscale->isChecked())
+        scaled = greyOnPaper(scaled);
+    scaled.setDevicePixelRatio(dpr);
+    painter.drawImage(place.topLeft(), scaled);
     // Only against a light window colour does the white sheet get a faint outline; the 0.5 offset
     // puts the one-pixel line on whole pixels.
     if (QApplication::palette().color(QPalette::Window).valueF() > 0.45) {
